When an awaited modal window never appears, the failure doesn't say which modal window or ownerless dialog is up at that moment, and an unexpected message box is reported without its text. Include both in the failure messages, so that a failed run shows what blocked the test.

Both failures here are about a window the test did not foresee, and both say too little about it. FailLateWaiters reports only the waiter's `what`, then runs its giveUp. For callers that pass no giveUp of their own, the modal windows that are up get closed, so the evidence disappears right after the failure is recorded. CloseStrayWindow does name its window, but only by class and title. A waiter has often been waiting at least as long as the wrong window has been up, so the waiter's failure probably comes first and the stray report may never be made.

For a message box, class and title are weak clues, because the title is often just the program's name. What matters is the box's text. I want one helper, Describe, that gives class and title for any widget and adds the text when the widget is a QMessageBox. Both failures then name a window the same way. I considered passing FailLateWaiters the window that the poll has already found, but a giveUp may close windows while the loop goes on to the next late waiter. Asking ActiveModalWindow again for each failure, before that waiter's giveUp runs, keeps the description current and avoids touching a window that has since gone.

Take a test that awaits a QFileDialog while a QMessageBox titled "Demo" with the text "Disk full" comes up. Today the failure reads: no modal QFileDialog appeared. It will continue with: ; active is QMessageBox "Demo" saying "Disk full". With nothing awaited, the same box is now reported as unexpected modal QMessageBox "Demo", and the new message adds its text. A stray QDialog keeps its present wording.

When ActiveModalWindow returns null, the late failure must stay exactly as it is, so the suffix is empty then. The active window may also be a legitimate dialog from which the awaited box should have opened, so the wording says "active" and doesn't call it wrong. The existing wording stays as the start of each message, so a check for that part still matches. A test should pin down the late failure with and without a box up, and the stray failure for a box and for a plain dialog.

@@ -80,13 +80,26 @@
   return false;
 }
 
+// How a failure names a window: by its class and title, and a message box by its text too.
+std::string Describe(QWidget* window) {
+  std::string description = std::string(window->metaObject()->className()) + " \"" +
+                            window->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<QMessageBox*>(window)) {
+    description += " saying \"" + box->text().toStdString() + "\"";
+  }
+  return description;
+}
+
+// Names the active window before giving up, which may close it.
 void FailLateWaiters() {
   for (auto waiter = Waiters().begin(); waiter != Waiters().end();) {
     if (waiter->asked.elapsed() <= deadlineMilliseconds) {
       ++waiter;
       continue;
     }
-    ADD_FAILURE() << "no modal " << waiter->what << " appeared";
+    QWidget* active = ActiveModalWindow();
+    ADD_FAILURE() << "no modal " << waiter->what << " appeared"
+                  << (active != nullptr ? "; active is " + Describe(active) : std::string());
     std::function<void()> giveUp = std::move(waiter->giveUp);
     waiter = Waiters().erase(waiter);
     giveUp();
@@ -99,8 +112,7 @@
     Stray().window = window;
     Stray().since.start();
   } else if (Stray().since.elapsed() > deadlineMilliseconds) {
-    ADD_FAILURE() << "unexpected modal " << window->metaObject()->className() << " \""
-                  << window->windowTitle().toStdString() << "\"";
+    ADD_FAILURE() << "unexpected modal " << Describe(window);
     Stray().window = nullptr;
     window->close();
   }
